The joke hash tests repeat their setup by hand. Two tests fill a string with random bytes in the same way, the unit comparison copies four sums element by element and compares them in a loop, and the test for different bytes passes a bare 1000 to mean "in one piece". A reader has to work out each time that these spell the same thing, and the 1000 stops meaning it once the text grows. Please state each of these ideas once, keeping the seeds, the inputs and the strength of the checks as they are.

These tests are sound in what they check, but their setup is spelled out more often than it needs to be. Three ideas recur: drawing a string of random bytes, hashing a string in a single add, and starting several accumulations from the same four sums. None of them has a name, so each use has to be read in full before a reader can see that it matches the others.

The random bytes come first. The splitting test and the finishing test both build a string of `length` 'x' characters and then overwrite every character with a draw from the generator. The 'x' never survives, so it only suggests a meaning that it does not have. I want one function, `randomBytes`, that takes the generator by reference and returns the filled string. The reference matters: if the function took a copy, successive calls would restart from the same state, and the inputs would no longer vary as they do now.

The second idea is hashing a whole string at once. The splitting test passes `bytes.size() + 1` as the piece and needs a comment to explain the extra one. The test for different bytes passes 1000 instead, which works only because its texts have 600 or 601 bytes. If `base` grew to 1200 bytes, `hashIn` would quietly feed it as pieces of 1000 and 200. A function called `hashWhole` can hold the size-plus-one rule together with its explanation, and then no caller has to choose a number.

I considered letting `hashWhole` call `add` once and then `finish` directly. For an empty string that would make an empty add, whereas today the loop in `hashIn` never runs and the hash finishes without any add. The hash is meant to give the same value either way, but this work should not alter the calls the tests make. Building `hashWhole` on `hashIn` keeps the call sequence exactly as it is, and `hashIn` stays the one helper that feeds a stream.

Two inputs show this. For `length` 0, the present code calls `hashIn` with a piece of 1, the loop body never runs, and `finish` returns the hash of nothing; `hashWhole` passes the same piece of 1 and follows the same path. For a 600-byte `changed`, the present piece of 1000 gives one add of 600 bytes. The new piece is 601, `substr` still stops at the end of the string, and the result is again one add of the same 600 bytes.

The third idea is in the test that compares the units. `start`, `expected` and `sums` are C arrays, which cannot be copied by initialization, so the four elements are listed by hand twice and then compared in a loop over lanes. With `std::array` the copy is simply `expected = start`, and a single `ASSERT_EQ` compares all four sums. The units take a pointer to the sums, so each call passes `data()`. The check is as strict as before, because two such arrays are equal exactly when every element is. On a failure the test framework prints both arrays, so a wrong lane can still be picked out.

The same test also recovers the number of stripes from `words.size() / 4` in two calls, after multiplying by 4 to size the vector. I would rather draw the count into `stripes` and size `words` from it. If the draw modulo 45 is 7, the present code makes 28 words and divides back to 7, while the new code keeps the 7 and still makes 28 words. A draw of 0 gives an empty vector and a count of 0 in both versions.

The order of the random draws must not move, because the generator is seeded with 31 and every later input depends on the earlier draws. The count is still drawn first, then the words, then the four starting sums, and finally the position within the round. The starting sums remain in a braced initializer, which the language evaluates from left to right, so each lane receives the same value as now. `randomBytes` likewise makes one draw per character in order, as both existing loops do.

Two small things follow from this. The test needs `<array>` among its own includes rather than relying on another header to bring it in. The opening comment speaks of one helper that feeds bytes through add and finish, which would no longer describe the helpers properly, so it should mention the random bytes as well.

I see no need for a new test case, since the existing checks already exercise the helpers. The splitting test covers `hashWhole` on the empty string and on lengths up to 2000, and the last check of the different-bytes test compares the empty string with a single zero byte. I am leaving the scan unit selection and the paired `taking` and `finishing` hashes alone, because that pair is the very comparison the test makes and is easiest to follow written out.

@@ -1,13 +1,14 @@
 /*
  * Checks that the joke hash depends on the bytes alone, not on how they are cut into pieces or
- * which processor unit adds them. One helper feeds bytes through add and finish, and the other
- * tests set a unit's result against a reference made from the same input. The generators have
- * fixed seeds, so each run hashes the same bytes.
+ * which processor unit adds them. Helpers draw random bytes and feed bytes through add and finish,
+ * and the other tests set a unit's result against a reference made from the same input. The
+ * generators have fixed seeds, so each run hashes the same bytes.
  */
 #include "jokes/joke_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -27,15 +28,23 @@
   return hash.finish();
 }
 
+// Takes all the bytes in a single add. One more than the size keeps the piece above 0 for empty
+// `bytes`.
+std::uint64_t hashWhole(std::string_view bytes) { return hashIn(bytes, bytes.size() + 1); }
+
+// `length` bytes of any value, one draw of `generator` for each.
+std::string randomBytes(std::mt19937& generator, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator());
+  return bytes;
+}
+
 TEST(JokeHashTest, TheSameBytesHashAlikeHoweverTheyAreSplit) {
   std::mt19937 generator(19);
   // Lengths around a stripe and a round of stripes, where the sums are scrambled.
   for (std::size_t length : {0, 1, 31, 32, 33, 511, 512, 513, 2000}) {
-    std::string bytes(length, 'x');
-    for (char& c : bytes) c = static_cast<char>(generator());
-    // One more than the size takes all the bytes in a single add and keeps the piece above 0 for
-    // the empty length.
-    std::uint64_t whole = hashIn(bytes, bytes.size() + 1);
+    std::string bytes = randomBytes(generator, length);
+    std::uint64_t whole = hashWhole(bytes);
     for (std::size_t piece : {1, 3, 31, 32, 33, 100}) {
       EXPECT_EQ(hashIn(bytes, piece), whole) << "length " << length << ", pieces of " << piece;
     }
@@ -54,8 +63,7 @@
       // Lengths past a round of stripes, where the sums are scrambled.
       for (std::size_t length = 0; length < 600; ++length) {
         std::string first(before, 'f');
-        std::string last(length, 'x');
-        for (char& c : last) c = static_cast<char>(generator());
+        std::string last = randomBytes(generator, length);
         JokeHash taking;
         taking.add(first);
         taking.add(last);
@@ -82,21 +90,21 @@
 #endif
   std::mt19937_64 generator(31);
   for (int round = 0; round < 2000; ++round) {
-    // Four words make a stripe, so this is 0 to 44 whole stripes.
-    std::vector<std::uint64_t> words(4 * (generator() % 45));
+    // From 0 to 44 whole stripes, of four words each.
+    std::size_t stripes = generator() % 45;
+    std::vector<std::uint64_t> words(4 * stripes);
     for (std::uint64_t& word : words) word = generator();
-    std::uint64_t start[4] = {generator(), generator(), generator(), generator()};
+    std::array<std::uint64_t, 4> start = {generator(), generator(), generator(), generator()};
     // Starting anywhere in a round makes runs begin at odd stripes too, which the AVX-512 unit
     // takes singly before it pairs the rest.
     std::size_t stripe = generator() % JokeHash::kStripesPerRound;
     const char* bytes = reinterpret_cast<const char*>(words.data());
-    std::uint64_t expected[4] = {start[0], start[1], start[2], start[3]};
-    std::size_t next = addStripesPortable(expected, bytes, words.size() / 4, stripe);
+    std::array<std::uint64_t, 4> expected = start;
+    std::size_t next = addStripesPortable(expected.data(), bytes, stripes, stripe);
     for (AddStripes unit : units) {
-      std::uint64_t sums[4] = {start[0], start[1], start[2], start[3]};
-      ASSERT_EQ(unit(sums, bytes, words.size() / 4, stripe), next) << "round " << round;
-      for (int lane = 0; lane < 4; ++lane)
-        ASSERT_EQ(sums[lane], expected[lane]) << "round " << round;
+      std::array<std::uint64_t, 4> sums = start;
+      ASSERT_EQ(unit(sums.data(), bytes, stripes, stripe), next) << "round " << round;
+      ASSERT_EQ(sums, expected) << "round " << round;
     }
   }
 }
@@ -105,19 +113,19 @@
   // Every one-byte change, stripes swapped, and zero bytes added at the end.
   std::string base(600, 'a');
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = "abc\r\n"[i % 5];
-  std::set<std::uint64_t> hashes = {hashIn(base, 1000)};
+  std::set<std::uint64_t> hashes = {hashWhole(base)};
   for (std::size_t i = 0; i < base.size(); ++i) {
     std::string changed = base;
     changed[i] ^= 0x20;
     // A failed insert means that the hash equals that of the base or of any earlier change.
-    EXPECT_TRUE(hashes.insert(hashIn(changed, 1000)).second) << "at " << i;
+    EXPECT_TRUE(hashes.insert(hashWhole(changed)).second) << "at " << i;
   }
   // The text repeats every 5 bytes and 32 % 5 is 2, so the first stripe starts with 'a' and the
   // second with 'c': swapping them does change the bytes.
   std::string swapped = base.substr(32, 32) + base.substr(0, 32) + base.substr(64);
-  EXPECT_TRUE(hashes.insert(hashIn(swapped, 1000)).second);
-  EXPECT_TRUE(hashes.insert(hashIn(base + std::string(1, '\0'), 1000)).second);
-  EXPECT_NE(hashIn("", 1), hashIn(std::string(1, '\0'), 1));
+  EXPECT_TRUE(hashes.insert(hashWhole(swapped)).second);
+  EXPECT_TRUE(hashes.insert(hashWhole(base + std::string(1, '\0'))).second);
+  EXPECT_NE(hashWhole(""), hashWhole(std::string(1, '\0')));
 }
 
 }  // namespace
